When an event listener throws while it is being told that an item has been added to or removed from a value collection, the item change stays in place but MsgType_CollectionChange is never sent. Listeners that rely on that message then hold a stale view. Clear() has the same trouble and also stops half way, leaving the remaining items behind.

A completed insertion or removal should be followed by the change notification even then, and Clear() should go on to empty the collection. The caller should still receive the first exception. A listener that throws before an item is removed should still stop Clear().

Both Remove and InsertCheckedCopy end with the same pair of calls: first the Complete notification, then FireOnCollectionChange. At that point m_items has already been modified. If a listener throws out of the Complete notification, the exception leaves the function immediately and FireOnCollectionChange is never reached. The collection has a new content, but the message that announces a new content is missing.

This matters because the two messages serve different listeners. A listener that mirrors single items follows the Complete messages, while one that only keeps a dirty flag or a cached count probably follows MsgType_CollectionChange and ignores the rest. The second kind becomes stale because of a failure in somebody else's handler, and nothing later corrects it until the next successful change.

Clear makes the effect larger. It is a bare loop that calls Remove(0) while GetCount() is above zero, so the first exception from any notification ends the loop. The caller asked for an empty collection and gets one that has lost some items from the front and kept the others.

Take a collection holding 4, 5 and 6, with a listener that throws on each MsgType_CollectionRemoveComplete. Under the present lines, Clear() removes 4, the listener throws, no MsgType_CollectionChange is sent, and 5 and 6 stay. With the new lines, 4, 5 and 6 are all removed, FireOnCollectionChange runs after each of the three removals, GetCount() is 0, and the exception raised for the removal of 4 reaches the caller.

For insertion, take a collection holding 4 and a listener that throws on MsgType_CollectionAddComplete, and add 5. Today the collection holds 4 and 5, the exception propagates, and no change message goes out. Afterwards the content and the exception are the same, but FireOnCollectionChange has run before the exception leaves InsertCheckedCopy.

I considered rolling the item back when the Complete notification fails, so that a failed insertion would leave the collection as it was. I decide against it. Listeners told before the failing one already know about the item, so a rollback would need a further round of removal messages, and any of those could throw as well. Keeping the change and announcing it is simpler, and it preserves what m_items contains today after such a failure.

A nested try and catch in each function would also work, but the rule about which exception wins would then be written in Remove, in InsertCheckedCopy and in Clear. I prefer one small class in the anonymous namespace, CFirstFailure, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. A second helper, NotifyChanged, uses it for the pair of notifications. Both stay local to this source file, so the class declaration does not change.

The first exception is the right one to report because it is the cause. If the same listener also throws on MsgType_CollectionChange, that second exception is dropped, and the caller sees the one it would have seen before. If only the change notification throws, its exception is the first and is rethrown. std::rethrow_exception keeps the type, so existing handlers for particular exception classes continue to match.

Clear needs one more distinction. A listener that throws on MsgType_CollectionRemove does so before the item is erased, which is effectively a refusal. Remove(0) would then fail without removing anything, and blindly carrying on would repeat the same failing call forever. So after a failed removal I compare GetCount() with its value before the call. If the count has not gone down, the loop ends and the exception is rethrown, which is what happens today for that case.

The count comparison has a side effect worth knowing. If a listener adds an item during the removal and the removal also fails, the count may be unchanged although the first item has gone. The loop stops there too. I accept that, because it guarantees that each failed pass either shrinks the collection or ends the loop. Passes that do not fail behave as they do now, including the case where a listener adds items while Clear is running.

The rest of the sequence in Remove stays in place. The index check and EraseAt still come before the Complete notification, so an invalid index throws before NotifyChanged is reached and no change is announced for a removal that did not happen. In the same way, if InsertItem itself throws in InsertCheckedCopy, the function leaves before any notification, because nothing has been stored.

There is a limit that lies outside these functions. Each Fire call sends one message to all listeners, and a throw from one of them probably prevents those after it from receiving that same message. I do not try to change that here. What these functions can ensure is that the failure of the Complete message no longer suppresses the separate change message. If a listener also throws on the change message, later listeners may still miss it.

The cost on the normal path is small. The Fire functions do a single test when nobody listens, and CFirstFailure adds only an empty std::exception_ptr and a null check. InsertCheckedCopy is also called directly by the date and time collections, so they get the same behaviour without any change of their own. The address passed with the add notification is still that of the caller's value, since the lambda captures the reference.

Tests should use a listener that records messages and throws on a chosen one. For an insertion and for a Remove that throw on the Complete message, they should check the content, the recorded MsgType_CollectionChange and the exception. For Clear on three items they should check that the count is 0, that three change messages arrive and that the first of three distinguishable exceptions comes out. A listener that throws on MsgType_CollectionRemove should leave all three items and be called once, and one that throws on both messages should yield the earlier exception.

@@ -1,14 +1,17 @@
 /*
  * Implements the storage, removal, indexed access, insertion and writing shared by the typed
  * primitive collections, and instantiates them for seventeen item types. Removal and insertion
- * fire listener notifications around each change to m_items. Insertion enters through
- * InsertChecked, which moves the value in when nobody listens. Writing formats every item into one
- * reusable per-thread buffer and hands that text to the writer as an element.
+ * fire listener notifications around each change to m_items. A listener that throws once the
+ * change is made does not keep the Change notification from being sent, nor Clear from going on;
+ * the first exception reaches the caller afterwards. Insertion enters through InsertChecked, which
+ * moves the value in when nobody listens. Writing formats every item into one reusable per-thread
+ * buffer and hands that text to the writer as an element.
  */
 #include <qxxml/collections/XmlValueCollection.h>
 
 #include <qxxml/xmlout/XmlWriter.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,50 @@
     std::wstring* m_text = &m_own;
 };
 
+// Runs steps that have to follow one another even when one of them throws, and keeps the first
+// exception for the caller. Later exceptions are dropped: the first one is the cause, and only one
+// can be reported.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    // Copying is deleted because two objects would report the same failure twice.
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Runs `step` and returns whether it ended without an exception. Nothing is thrown from here,
+    // so the caller decides whether the next step still makes sense.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when every step succeeded.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Null until a step fails.
+    std::exception_ptr m_first;
+};
+
+// Sends the two notifications that follow a change of the items: `complete` (AddComplete or
+// RemoveComplete), then `change`. The items have changed already, so `change` is sent even when a
+// listener throws from `complete`; the first exception goes on to the caller after both.
+template <class Complete, class Change>
+void NotifyChanged(Complete&& complete, Change&& change) {
+    CFirstFailure failure;
+    failure.Run(complete);
+    failure.Run(change);
+    failure.Rethrow();
+}
+
 }  // namespace
 
 template <class T>
@@ -80,10 +127,20 @@
 CXmlValueCollection<T>::~CXmlValueCollection() = default;
 
 // Each Remove(0) fires its own notifications, so a collection of 3 items produces three removals,
-// all with index 0.
+// all with index 0. A listener that throws after its item has gone does not leave the collection
+// half cleared: the other items are removed too, and the first exception is thrown at the end.
 template <class T>
 void CXmlValueCollection<T>::Clear() {
-    while (GetCount() > 0) Remove(0);
+    CFirstFailure failure;
+    while (GetCount() > 0) {
+        const int countBefore = GetCount();
+        const bool removed = failure.Run([this] { Remove(0); });
+        // A failure that leaves the count as it was comes from a listener that threw before the
+        // removal. Trying again would fail the same way without end, so clearing stops here and
+        // the remaining items stay.
+        if (!removed && GetCount() >= countBefore) break;
+    }
+    failure.Rethrow();
 }
 
 template <class T>
@@ -93,9 +150,9 @@
     // The cast to size_t is reached only after CheckItemIndex has rejected negative indices.
     m_items.EraseAt(static_cast<size_t>(index));
     // RemoveComplete and then Change fire after the item is gone, so the listeners already see the
-    // reduced count.
-    FireOnCollectionRemoveComplete(index);
-    FireOnCollectionChange();
+    // reduced count. The removal stands whatever a listener throws, so Change is sent in any case.
+    NotifyChanged([this, index] { FireOnCollectionRemoveComplete(index); },
+                  [this] { FireOnCollectionChange(); });
 }
 
 template <class T>
@@ -128,8 +185,10 @@
     InsertItem(index, value);
     // The notification gets the address of the caller's value, not of the stored copy; the
     // const_cast is needed because the notification takes a non-const pointer.
-    FireOnCollectionAddComplete(const_cast<T*>(&value));
-    FireOnCollectionChange();
+    // The item stays in the list whatever a listener throws, so Change is sent in any case. When
+    // InsertItem itself throws, nothing was stored and neither notification is sent.
+    NotifyChanged([this, &value] { FireOnCollectionAddComplete(const_cast<T*>(&value)); },
+                  [this] { FireOnCollectionChange(); });
 }
 
 template <class T>
